FakeStreamTap accepts addresses that it cannot act out. A mistyped mode, a bad W:H pair or extra text after the numbers leaves it silent, sending frames nobody asked for or aborting. A network camera test can then pass or fail for the wrong reason. An address that is not exactly one of the documented forms, with usable values, should be refused before connecting, with a line on standard error and exit status 2. The same goes for `fake:short-first` when its starts cannot be counted. Starts stay logged, and sides larger than FrameHost takes stay allowed.

The address is the whole interface of this fake: the test puts a behaviour into a string, and `main` picks the branch that fits. The weakness is what happens when no branch fits. Control runs to the end of `main`, where the last named mode is `fake:deaf`, and after it come `WaitForInputEnd()` and `return 0`. That is exactly how a silent camera behaves, so every unknown address that gets that far is acted out as `fake:silent` and even ends with success.

Take `fake:frames:8x4`, with an x where the colon belongs. Under the present lines `sscanf` fills only `w` and returns 1, the comparison with 2 fails, and no other W:H form matches either. The process has already connected, so it sits on the open socket, sends nothing, and exits 0 once its input closes. A test that expects a timeout is satisfied by this typo, and a test that expects frames fails with nothing that points to the address.

The opposite mistake is too much tolerance. `sscanf` reports how many values it converted, not whether the text ended there, so `fake:frames:8:4` followed by any characters other than digits still gives 2 and runs as 8 by 4. The exit mode has the same problem: `fake:exit:3x` exits with 3. A code of 256 is also taken, although a parent process sees only the low eight bits and therefore reads 0, which is success.

The sides themselves are not checked at all. With `fake:frames:-8:4` the negative width is converted to `std::size_t`, the vector is asked for an impossible length, and the process ends on an uncaught exception. With `fake:frames:40000:40000` the pixels come to 4,800,000,000 bytes, which `static_cast<int>` typically turns into 505,032,704. If the allocation succeeds at all, the header then disagrees with its own pixels, which is a different fault from the one requested.

The stamp faults need the same care. The present line reads up to 15 characters into `fault`, and neither it nor the comparison that follows asks whether the word is a fault that this file documents. A misspelt `future` probably ends up as an ordinary stamp and a good frame, so a test of the refusal would be looking at a healthy stream. I therefore want the list of faults to be closed, just like the list of modes.

The check belongs before `Connect`. If an unknown address were refused only at the end of `main`, FrameHost would first see a connection and then lose it, which looks like a camera fault. `KnownAddress(url)` therefore runs first in this part of `main`, and a bad address never reaches the socket. The start is still written to the log beforehand, so a test that only reads the addresses in `$FAKE_STREAMTAP_LOG` still finds its line there.

For the exit status I choose 2. Status 3 already means that stamps were not offered, and 1 means that the connection failed. A new number would be one more code to document with no gain, because the line on standard error already names the address and the reason. `Refuse` writes that line and returns the status, so each refusal in `main` stays a single statement.

There is one change of order to be aware of. An address such as `fake:stamp:futur`, started without the stamp offer, exits with 3 today and will exit with 2, because the address is judged before the second line of input is read. I think that is right, since the offer does not matter to a behaviour that does not exist. A correct stamp address without the offer still exits with 3.

For the numbers I prefer `std::from_chars` to a stricter `sscanf` format. A `%n` conversion could detect trailing text, but `%d` is undefined for a value that does not fit an int, and it also skips leading blanks. `WholeNumber` accepts a value only if the conversion consumes all of the text and the result lies within the given bounds. The check and the W:H branches of `main` both go through `ReadSides`, so they cannot disagree about what a pair of sides is.

The upper bound on the sides needs some thought. `IsValidPipeFrameHeader` stops at `PipeMaxFrameSide`, which is 8192, and it would be easy to use the same limit here. But this program misbehaves on purpose, and a frame with a side of 9000 is a reasonable way to make FrameHost refuse one. I therefore refuse only sides below 1 and pairs whose byte count does not fit the header's 32-bit `Size`. Dividing the limit by 3 and by the width, instead of multiplying the sides, keeps the check itself free of overflow.

With the new lines, `fake:frames:8x4` fails in `ReadSides` because no colon separates two numbers, no other form matches, and the process exits with 2 without opening a socket. For 40000 by 40000 the largest height allowed at that width is 17895, so it is refused before any memory is requested. `fake:frames:8:4` still gives `w` as 8 and `h` as 4 and enters the same loop as before.

`fake:short-first` is a correct address that can still be impossible to act out. It depends on `StartCount()`, which returns 0 when the log variable is unset or the file cannot be opened. Today 0 is simply not 1, so the very first start already sends good frames and the short frame never comes. I treat 0 as a refusal with its own reason, while a count of 1 still gives `fake:short` and a higher one still gives `fake:frames:8:4`.

`KnownAddress` brings a second list of modes next to the branches of `main`, and the two could drift apart when somebody adds a mode. For that reason the last branch now refuses anything that is not `fake:silent`, so a mode that is listed but never implemented is reported instead of passing for silence. The modes before it in that chain, such as `fake:short` and `fake:deaf`, do not reach this branch. The comment at the top of the file has to state the bounds and the refusal too, since that is where a test author looks.

A test can run the program directly with one address on its standard input and check for status 2 with `fake:frames:8x4`, `fake:frames:0:4`, `fake:exit:256`, a misspelt fault, and `fake:short-first` without a log. It should also pin that 3 still comes from a correct stamp address without the offer. What still has to be checked is that the existing camera tests use only documented addresses; they probably do, but one that relied on an invented address staying silent should say `fake:silent` instead.

@@ -18,7 +18,11 @@
 //   fake:silent       connects and sends nothing
 //   fake:deaf         connects and ignores its input closing
 //   fake:exit:N       exits with N at once
-// Each start appends its address as a line to the file $FAKE_STREAMTAP_LOG.
+// W and H are 1 or more, with W x H x 3 no more than the header's Size can say; they may be larger
+// than FrameHost takes. N is 0 to 255. An address that is not wholly one of these is refused: a
+// line on standard error and exit 2, without connecting. So is fake:short-first when
+// $FAKE_STREAMTAP_LOG cannot be read, for it counts its starts there.
+// Each start appends its address as a line to the file $FAKE_STREAMTAP_LOG, a refused one too.
 #include "capture_server/PipeProtocol.h"
 
 #include <algorithm>
@@ -29,10 +33,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,7 +97,60 @@
   ::send(fd, pixels.data(), pixels.size(), MSG_NOSIGNAL);
 }
 
-// Starts so far, this one included, as listed in $FAKE_STREAMTAP_LOG.
+constexpr int MaxFrameBytes = std::numeric_limits<std::int32_t>::max();  // what a header's Size can say
+
+// What follows `prefix` in the address; nullopt when the address does not begin with it.
+std::optional<std::string> AddressAfter(const std::string& address, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (address.compare(0, length, prefix) != 0) return std::nullopt;
+  return address.substr(length);
+}
+
+// The number that the whole of `text` is, within lowest..highest; nullopt for anything else.
+std::optional<int> WholeNumber(const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The sides of an address that is `prefix` and then W:H, into w and h. False, with both left as they
+// are, for any other address and for sides whose pixels a header's Size cannot count.
+bool ReadSides(const std::string& address, const char* prefix, int& w, int& h) {
+  const auto sides = AddressAfter(address, prefix);
+  const std::size_t colon = sides ? sides->find(':') : std::string::npos;
+  if (colon == std::string::npos) return false;
+  const auto width = WholeNumber(sides->substr(0, colon), 1, MaxFrameBytes / 3);
+  if (!width) return false;
+  const auto height = WholeNumber(sides->substr(colon + 1), 1, MaxFrameBytes / 3 / *width);
+  if (!height) return false;
+  w = *width;
+  h = *height;
+  return true;
+}
+
+// True for an address of the list at the top of this file, with values it can act out.
+bool KnownAddress(const std::string& address) {
+  static constexpr const char* Plain[] = {"fake:clock:unknown", "fake:badsize", "fake:short",
+                                          "fake:short-first",   "fake:silent",  "fake:deaf"};
+  static constexpr const char* Faults[] = {"future", "zero", "twice", "backwards", "past", "earlier"};
+  int w = 0, h = 0;
+  for (const char* prefix : {"fake:frames:", "fake:timed:", "fake:slowheader:", "fake:stamped:"})
+    if (ReadSides(address, prefix, w, h)) return true;
+  if (const auto code = AddressAfter(address, "fake:exit:")) return WholeNumber(*code, 0, 255).has_value();
+  if (const auto fault = AddressAfter(address, "fake:stamp:"))
+    return std::find(std::begin(Faults), std::end(Faults), *fault) != std::end(Faults);
+  return std::find(std::begin(Plain), std::end(Plain), address) != std::end(Plain);
+}
+
+// Says why the address is not acted out; the exit status for it.
+int Refuse(const std::string& address, const char* why) {
+  std::fprintf(stderr, "FakeStreamTap: %s: %s\n", address.c_str(), why);
+  return 2;
+}
+
+// Starts so far, this one included, as listed in $FAKE_STREAMTAP_LOG; 0 when it cannot be read.
 int StartCount() {
   const char* log = std::getenv("FAKE_STREAMTAP_LOG");
   FILE* f = log ? std::fopen(log, "r") : nullptr;
@@ -119,16 +180,20 @@
       std::fclose(f);
     }
   }
+  if (!KnownAddress(url)) return Refuse(url, "not an address this fake acts out");
   int w = 0, h = 0, code = 0;
-  char fault[16] = {};
   std::string mode = url;
   const bool offered = (url.rfind("fake:stamp", 0) == 0) && ReadAddress() == StampOffer;
   if (url.rfind("fake:stamp", 0) == 0 && !offered) return 3;
-  if (mode == "fake:short-first") mode = StartCount() == 1 ? "fake:short" : "fake:frames:8:4";
+  if (mode == "fake:short-first") {
+    const int starts = StartCount();
+    if (starts == 0) return Refuse(url, "no readable $FAKE_STREAMTAP_LOG to count its starts in");
+    mode = starts == 1 ? "fake:short" : "fake:frames:8:4";
+  }
   if (std::sscanf(url.c_str(), "fake:exit:%d", &code) == 1) return code;
   const int fd = Connect(argv[1]);
   if (fd < 0) return 1;
-  if (std::sscanf(mode.c_str(), "fake:frames:%d:%d", &w, &h) == 2) {
+  if (ReadSides(mode, "fake:frames:", w, h)) {
     std::vector<unsigned char> pixels(std::size_t(w) * h * 3, 0x5A);
     while (!InputClosed(10)) {
       Header(fd, w, h, static_cast<int>(pixels.size()));
@@ -136,13 +201,13 @@
     }
     return 0;
   }
-  const bool timed = std::sscanf(mode.c_str(), "fake:timed:%d:%d", &w, &h) == 2;
-  const bool slow = !timed && std::sscanf(mode.c_str(), "fake:slowheader:%d:%d", &w, &h) == 2;
+  const bool timed = ReadSides(mode, "fake:timed:", w, h);
+  const bool slow = !timed && ReadSides(mode, "fake:slowheader:", w, h);
   if (timed || slow) {
     while (!InputClosed(slow ? 50 : 10)) TimedFrame(fd, w, h, MonotonicUs(), slow ? 250 : 0);
     return 0;
   }
-  if (std::sscanf(mode.c_str(), "fake:stamped:%d:%d", &w, &h) == 2) {
+  if (ReadSides(mode, "fake:stamped:", w, h)) {
     const std::int64_t startUs = MonotonicUs();
     for (std::uint32_t i = 0; !InputClosed(10); ++i) {
       const std::int64_t us = std::max(MonotonicUs() - 30000, startUs);
@@ -151,8 +216,8 @@
     }
     return 0;
   }
-  if (std::sscanf(mode.c_str(), "fake:stamp:%15s", fault) == 1) {
-    const std::string f = fault;
+  if (const auto fault = AddressAfter(mode, "fake:stamp:")) {
+    const std::string& f = *fault;
     const std::int64_t now = MonotonicUs();
     if (f == "backwards" || f == "earlier") {
       StampRecord(fd, 5, now);
@@ -184,6 +249,8 @@
     ::close(fd);
   } else if (mode == "fake:deaf") {
     for (;;) ::pause();
+  } else if (mode != "fake:silent") {
+    return Refuse(url, "a known address, but nothing here acts it out");
   }
   WaitForInputEnd();
   return 0;
